A request that goes through the silent re-login does not keep its promises to the screen. When the same request is to be repeated, its button accepts presses again as soon as status 3 arrives, so a second press can send it twice. The loading view can stay up for good if the screen goes during the re-login, if the object waiting for the repeat is gone, or if the request is dropped without an answer. `done` can also run after `onAnswer` has destroyed the screen. The button should stay held until the repeat's answer is handled, the loading view should come down in those cases, and `done` should respect a vanished screen.

The trouble starts in `answered`, which calls `hear` and then `releaseButton` unconditionally. That is right when `hear` finishes the request, but `hear` can also return after calling `reLogin`. Without `again`, that only starts a wait, because the same request goes out a second time from the callback given to `LoginSession::reLoginThenRepeat`. So the button hold is dropped in the middle of the request.

Take a POST sent by a button, with no loading view and no `again`, whose first answer is `{"status": 3}`. Today `hear` reads 3, calls `reLogin` and returns, and `releaseButton` then resets `m_pressHold`. A press during the re-login starts a second `Run`, and the first one still repeats itself, so the form can be sent twice. With the new code the hold survives status 3, and the button is released only after the repeat's answer, for example `{"status": 0}`, has gone through `onAnswer` and `done`.

The loading view has a matching problem. After the re-login, the callback sends only if `run->heard()` is true, and otherwise it does nothing. If the screen has gone by then and the view lies over another widget, such as the key window through `loadingOver`, nothing takes the view down. I want that branch to be a proper end of the request, so it removes the view and releases the button.

A second leak is in the `again` branch. With `loadingOverReLogin` set, the view is left up for the repeat to deal with. But if the `waiting` object has been destroyed, no re-login is started and no repeat will come. The new `handOver` therefore looks up the waiting object first and leaves the view up only when there is one. `done` still follows when the waiting object is gone, as it does now.

The third leak is a `Run` that dies without any answer. The request layer runs neither action for a reply to a request sent in an earlier session, and a refused re-login ends the session instead of triggering the repeat. In both cases the last shared pointer goes away and no member function of `Run` gets the chance to call `removeLoading`. The one place that is certain to run is the destructor, so the cleanup for this case belongs there.

A destructor that always removed the view would be wrong, because the view is not always this request's to remove. When a newer request has overtaken this one and `overtakenStillClears` is off, the view on screen belongs to the newer one. When `again` is handed over with `loadingOverReLogin`, the view is meant to outlast this `Run`, which may be destroyed soon afterwards. I therefore need to record whether this `Run` is still responsible for the view.

That record is `m_loadingUp`. `start` sets it when it puts the view up, `removeLoading` clears it with `std::exchange` and removes the view at most once, and `leaveLoading` clears it without touching the view. `clearLoading` chooses between the two for a request that may be overtaken. The destructor acts only while the flag is set, so after an ordinary end it does not ask `current` again. When it does act, it asks `overtaken()` first, so a newer request's view is respected there too.

For the button, I considered returning a boolean from `hear` so that `answered` could skip `releaseButton`. That would fix the symptom, but it would leave the question of whether the request is over scattered among several early returns. I prefer to separate the decision from the action. `judge` returns one `Verdict`, and `settle` carries it out. `Repeat` is the only verdict that does not lead to `end`, so the one case that keeps the request running stands out in the switch.

The order of checks in `judge` has to match the present one. An overtaken answer is recognised first, then a screen that is gone, and only then is the status read, so a caller's `status` callback still does not run for a dropped answer. An HTTP error still reads as `kNoStatus`, which becomes `Refused`, or `Accepted` under `Refusal::Caller`. Status 3 with `reLogin` switched off also keeps its meaning and is judged like any other status other than 0.

`finish` has its own flaw: it calls `done` without checking that the screen is still there. Suppose the screen is a plain widget and `onAnswer` deletes it. Today `m_screen` becomes null and `done` still runs, possibly with a captured `this` that is no longer valid. The contract for callers is that `done` runs only while the screen exists, unless `answerWhenGone` is set. `end` therefore asks `heard()` just before calling `done`, and `heard()` already accounts for `answerWhenGone`.

`end` also needs to know whether `done` is due at all, because dropped answers must not trigger it. That is the `told` argument: false for `Overtaken`, for `Gone` and for a repeat that finds no screen, true for the verdicts that reach the caller. The button release comes last in `end`, after `done`, which is the order callers get today. A screen that closes itself in `onAnswer` or `done` is therefore already closing when `releaseButton` looks at it.

Failures without an answer stay in `heardNothing`, since their rules differ from those for answers. The network alert appears even when the screen has gone, and an overtaken failure shows it only with `overtakenStillClears`. I keep both rules by testing `stale` in the alert's condition instead of returning early. The early return has to go because every path must now reach `end`, which releases the button; `failed` no longer does that itself.

When the screen supplies its own `again`, the button is still released once the re-login has been started. That repeat is a new request made by the screen, and this `Run` ends at that point. Holding the button longer would tie it to a request that this object does not own. Keeping the hold for the same-request case is safe because the re-login is given `shared_from_this()` as its holder. If the re-login is refused, the `Run` goes away and `m_pressHold` goes with it, so the button cannot be stuck.

Tests should pin down the button first: a click between status 3 and the repeat's answer sends nothing, and a click after that answer sends again. For the loading view, they should cover a screen destroyed during the re-login with the view over another widget, a destroyed `waiting` object with `loadingOverReLogin`, and a session that ends while the request is out. Two counterparts matter as much: the view must stay up for a live `again` with `loadingOverReLogin`, and for an overtaken answer without `overtakenStillClears`. A last case deletes the screen in `onAnswer` and checks that `done` runs only with `answerWhenGone`.

@@ -2,10 +2,13 @@
  * Implements ScreenRequest with one shared Run object per call: get and post create it and call
  * start, which holds the pressed button, puts up the loading view and sends. Run hands the request
  * layer callbacks that capture a shared pointer to itself, so it lives until an answer or failure
- * comes. answered goes through hear, and failed goes through hear or heardNothing. From overtaken,
- * heard and the status read, these choose between dropping the answer, the re-login path,
- * onAnswer, or the refusal's alert and refused or failed. Every path that reaches a caller's
- * callback ends in done. Both entry paths release the button hold last.
+ * comes. judge turns an answer into one Verdict from overtaken, heard and the status read, and
+ * settle carries it out: dropping the answer, the re-login path, onAnswer, or the refusal's alert
+ * and refused. A failure without an answer goes through heardNothing. Every path that finishes the
+ * request goes through end, which runs done when it is due and releases the button hold last. The
+ * same request's repeat after a re-login does not finish it, so the button hold and the loading
+ * view last until the repeat is answered. A Run that goes without any answer takes its loading
+ * view down in its destructor.
  */
 #include "PublicClasses/Widgets/ScreenRequest.h"
 
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,16 @@
     const int number = value.isString() ? value.toString().trimmed().toInt(&ok) : 0;
     return ok ? number : kNoStatus;
 }
+
+// What is to be made of an answer, decided before anything is done about it.
+enum class Verdict {
+    Overtaken, // a newer request has taken the screen's place: dropped
+    Gone,      // nobody is left to hear it: only the loading view goes
+    Repeat,    // status 3: the re-login, then the same request again
+    HandOver,  // status 3: the re-login, then the screen's own `again`
+    Accepted,  // for `onAnswer`
+    Refused,   // the refusal's alert, then `refused`
+};
 
 // One request on its way, from the first sending to its last answer. It
 // keeps itself alive through the actions it hands to the request layer.
@@ -77,19 +91,31 @@
         }
     }
 
+    // An answer may never come: the request layer drops a reply from an ended session, and a
+    // refused re-login repeats nothing. The loading view must not outlast this Run then. After an
+    // ordinary end m_loadingUp is false already, so `current` is not asked a further time.
+    ~Run() override
+    {
+        if (m_loadingUp)
+            clearLoading(overtaken());
+    }
+
     void start()
     {
         // Only a POST holds the button that was pressed.
         if (m_isPost)
             holdPressedButton();
-        if (!m_options.loading.isEmpty())
+        if (!m_options.loading.isEmpty()) {
             ViewHelpers::addLoadingView(m_loadingHost, m_options.loading);
+            m_loadingUp = true;
+        }
         send();
     }
 
 private:
     // The button whose press sent this takes no further press while the
     // answer is out (a double press sends once), with or without a loading view.
+    // A re-login followed by the same request's repeat counts as still out.
     void holdPressedButton() { m_pressHold = PressHold::ofCurrentPress(); }
 
     // Once the answer is handled: a screen that its answer closed takes no
@@ -179,10 +205,25 @@
     // An answer a newer request has overtaken; only a screen still there is asked.
     bool overtaken() const { return m_options.current && m_screen && !m_options.current(); }
 
+    // Takes the loading view down, at most once and only while it is still this Run's.
     void removeLoading()
     {
-        if (!m_options.loading.isEmpty() && m_loadingHost)
+        const bool up = std::exchange(m_loadingUp, false);
+        if (up && m_loadingHost)
             ViewHelpers::removeLoadingView(m_loadingHost);
+    }
+
+    // Leaves the loading view up for another request; the destructor then keeps off it.
+    void leaveLoading() { m_loadingUp = false; }
+
+    // Once overtaken, the loading view is the newer request's, unless overtakenStillClears says
+    // that it comes down all the same.
+    void clearLoading(bool stale)
+    {
+        if (stale && !m_options.overtakenStillClears)
+            leaveLoading();
+        else
+            removeLoading();
     }
 
     void answered(const QJsonObject& answer)
@@ -190,8 +231,7 @@
         // Runs before every check, so it also sees answers that are later dropped.
         if (m_options.arrived)
             m_options.arrived(&answer, nullptr);
-        hear(answer, false);
-        releaseButton();
+        settle(judge(answer, false), answer);
     }
 
     int statusOf(const QJsonObject& answer) const
@@ -203,34 +243,61 @@
 
     // An answer outside 2xx has no status to read; one is read only once
     // the answer is to be heard.
-    void hear(const QJsonObject& answer, bool httpError)
+    Verdict judge(const QJsonObject& answer, bool httpError) const
     {
         // Order matters: overtaken and gone answers return before the status is read, so the
         // status callback never runs for them.
-        if (overtaken()) {
-            if (m_options.overtakenStillClears)
-                removeLoading();
-            return;
-        }
-        if (!heard()) {
-            removeLoading();
-            return;
-        }
+        if (overtaken())
+            return Verdict::Overtaken;
+        if (!heard())
+            return Verdict::Gone;
         // An HTTP error reads as kNoStatus, which is a refusal unless the refusal mode is Caller.
         const int read = httpError ? kNoStatus : statusOf(answer);
-        // The loading view is not removed here; reLogin decides whether it stays up.
-        if (read == ReplyEnvelope::kTokenExpired && m_options.reLogin) {
-            reLogin();
-            return;
-        }
-        removeLoading();
-        // With Caller, onAnswer gets every status, including kNoStatus, and no alert is shown.
-        if (read == ReplyEnvelope::kSuccess || m_options.refusal == ScreenRequest::Refusal::Caller) {
+        if (read == ReplyEnvelope::kTokenExpired && m_options.reLogin)
+            return m_options.again ? Verdict::HandOver : Verdict::Repeat;
+        // With Caller, onAnswer gets every other status, including kNoStatus, and no alert is shown.
+        if (read == ReplyEnvelope::kSuccess || m_options.refusal == ScreenRequest::Refusal::Caller)
+            return Verdict::Accepted;
+        return Verdict::Refused;
+    }
+
+    // Carries a verdict out. Repeat alone leaves the request running; the others finish it.
+    void settle(Verdict verdict, const QJsonObject& answer)
+    {
+        switch (verdict) {
+        case Verdict::Overtaken:
+            clearLoading(true);
+            end(false);
+            break;
+        case Verdict::Gone:
+            removeLoading();
+            end(false);
+            break;
+        case Verdict::Repeat:
+            repeatAfterReLogin();
+            break;
+        case Verdict::HandOver:
+            handOver();
+            end(true);
+            break;
+        case Verdict::Accepted:
+            removeLoading();
             if (m_onAnswer)
                 m_onAnswer(answer);
-            finish();
-            return;
-        }
+            end(true);
+            break;
+        case Verdict::Refused:
+            removeLoading();
+            showRefusal(answer);
+            if (m_options.refused)
+                m_options.refused(answer);
+            end(true);
+            break;
+        }
+    }
+
+    void showRefusal(const QJsonObject& answer) const
+    {
         switch (m_options.refusal) {
         case ScreenRequest::Refusal::ServerText:
             ReplyChecks::showTheErrorAlertWhenServerError(answer);
@@ -245,30 +312,46 @@
         case ScreenRequest::Refusal::Caller:
             break;
         }
-        if (m_options.refused)
-            m_options.refused(answer);
-        finish();
-    }
-
-    void finish()
-    {
-        if (m_options.done)
+    }
+
+    // The last step of a request. `told` says that the outcome was the caller's to hear, so that
+    // `done` is due. heard is asked anew, since onAnswer, refused or failed may have destroyed the
+    // screen that `done` would use.
+    void end(bool told)
+    {
+        if (told && m_options.done && heard())
             m_options.done();
-    }
-
-    void reLogin()
-    {
-        if (m_options.again) {
-            // The screen's own repeat puts up its own loading view.
-            if (!m_options.loadingOverReLogin)
-                removeLoading();
-            // When a waiting object was given but has since been destroyed, no re-login is
-            // started, but done still runs.
-            if (QObject* waiting = m_options.waiting ? m_waiting.data() : m_screen.data())
-                LoginSession::reLoginThenRepeat(waiting, m_options.again, m_hold);
-            finish();
+        releaseButton();
+    }
+
+    // Status 3 with the screen's own repeat, which is a new request with its own loading view.
+    void handOver()
+    {
+        // When a waiting object was given but has since been destroyed, no re-login is started.
+        // No repeat follows then, so the loading view comes down whatever loadingOverReLogin says.
+        QObject* waiting = m_options.waiting ? m_waiting.data() : m_screen.data();
+        if (waiting && m_options.loadingOverReLogin)
+            leaveLoading();
+        else
+            removeLoading();
+        if (waiting)
+            LoginSession::reLoginThenRepeat(waiting, m_options.again, m_hold);
+    }
+
+    // The re-login has finished. The loading view left up from the first sending stays over the
+    // resend. With the screen gone meanwhile nothing is sent, and the request is over.
+    void sendAgain()
+    {
+        if (heard()) {
+            send();
             return;
         }
+        removeLoading();
+        end(false);
+    }
+
+    void repeatAfterReLogin()
+    {
         // The same request again, under the loading view still up. It waits
         // on itself: once for each status 3, so a later re-login's
         // notification does not send it a further time.
@@ -279,9 +362,7 @@
                 if (!run)
                     return;
                 NotificationCenter::defaultCenter().removeObserver(run.get(), QString::fromLatin1(RE_LOGIN_NOTIFY_NAME));
-                // The loading view left up from the first sending stays over the resend.
-                if (run->heard())
-                    run->send();
+                run->sendAgain();
             },
             shared_from_this());
     }
@@ -293,10 +374,9 @@
         // Only an HTTP status error with httpErrorRefused is treated as an answer; every other
         // failure counts as no answer.
         if (error.kind == RequestError::Kind::HttpStatus && m_options.httpErrorRefused)
-            hear(QJsonObject(), true);
+            settle(judge(QJsonObject(), true), QJsonObject());
         else
             heardNothing(error);
-        releaseButton();
     }
 
     void heardNothing(const RequestError& error)
@@ -304,22 +384,22 @@
         // An overtaken failure removes the loading view and shows the alert only with
         // overtakenStillClears, and never reaches failed or done.
         const bool stale = overtaken();
-        if (stale && !m_options.overtakenStillClears)
-            return;
-        removeLoading();
+        clearLoading(stale);
         // Shown even when the screen has gone, since it does not depend on heard.
-        if (m_options.networkAlert)
+        if (m_options.networkAlert && (!stale || m_options.overtakenStillClears))
             ReplyChecks::showTheErrorWhenNetworkConnetFailed();
-        if (heard() && !stale) {
-            if (m_options.failed)
-                m_options.failed(error);
-            finish();
-        }
+        const bool told = heard() && !stale;
+        if (told && m_options.failed)
+            m_options.failed(error);
+        end(told);
     }
 
     bool m_isPost;
     QPointer<QWidget> m_screen;
     QPointer<QWidget> m_loadingHost;
+    // The loading view is up and this Run's to take down: false once it has been removed, or left
+    // to a newer request or to the screen's own repeat.
+    bool m_loadingUp = false;
     QString m_url;
     ScreenRequest::Parameters m_parameters;
     ScreenRequest::OnAnswer m_onAnswer;
